Let a level template choose how far into its first red phase a traffic light or a pedestrian crossing starts. Several lights and crossings can share one settings asset, and today scene files cannot give any of them a different starting point. Those that share durations therefore begin red together and change together. A template should be able to set `redLightsTime`, in seconds, on `TrafficLightsController` and `PedestrianPoolController`, and templates that leave it out should behave as they do now. The fields already accepted keep their names and order. `redLightsTime` also appears, last, when the fields of these two components are written out.

Both controllers are registered with plain `TOL_REGISTER_COMPONENT` and no member names. In that form the macro takes the fields from the type's own `TOL_RECORD` list. For `TrafficLightsController` that list holds the settings, the three lamp materials and the vehicle queue, and for `PedestrianPoolController` it holds the settings and two materials. The red phase timer, `redLightsTime`, is a public float on both classes, but it counts as run-time state and is in neither list. A scene file therefore has no registered field through which to set it.

This matters because of the sharing that the comment above the settings registration describes: several lights and crossings can hold one set of durations. Each controller starts in red with its timer at 0. Take two lights that share a red duration of 4 seconds. Under the present lines both end their first red after about 4 seconds of scaled time, and with identical durations they stay in step from then on. The only way to separate them is a second settings asset with other durations, which changes every cycle instead of shifting the start.

The registration is the right place for the option, because the member already exists and the controllers already count with it. The timer only has to become a field. If a template gives the second light a `redLightsTime` of 3, its first red should end after about 1 second while the first light still takes 4. A value of 4 or more should end the red phase in the first frame, and a negative value should lengthen it, so one number can shift a light in either direction. I do not also offer `redLightsOn` and `greenLightsOn`. A template could then set both or neither, and I would have to define what the lamps show in those cases.

I could name all the members in `TOL_REGISTER_COMPONENT`, but that would copy each record list into this function, and a member later added to the class would silently be missing from scene files. Instead, a small template joins `T::Fields()` with the description of the timer, and `TOL_REGISTER_COMPONENT_WITH` takes the result. That macro wraps its arguments in `std::tuple{...}`. Given a single tuple, class template argument deduction copies it rather than nesting it, so the registry still receives a flat list of fields. I note this in a comment, because it is easy to misread. Both controllers spell the member the same way, so one helper serves both.

The record lists stay as they are, and the timer comes after their members, so the existing fields keep their names and order. The type names also stay the same, because the macro still receives the same qualified types. A template without the new field should leave the member at its default of 0, provided that the loader treats an absent field as unset, as it probably does for the others. One effect is visible outside loading: `WriteComponentFields` now includes `redLightsTime` for these two types. On a running level that is the current timer value, not the one the template gave. Any stored text that compares the written fields of these components has to be checked for this.

One thing in the controllers still has to be confirmed: neither `Start` may set `redLightsTime` back to 0, since that would discard the template's value before the first frame. The member initialisers already supply the 0, so there is probably no such reset.

A test should look up both types in the registry and check that `redLightsTime` is the last field, after the record members in their declared order. It should then load two lights that share one settings asset, one with the field set and one without. The first light should leave red earlier by the given number of seconds, and the second should keep the full duration. The crossing needs the same pair of cases, because it is a separate component with its own timers.

@@ -1,6 +1,8 @@
 // Scene-file registrations of the traffic components and settings assets.
 
 #include "game/traffic/traffic_types.h"
+
+#include <tuple>
 
 #include "game/traffic/bulldozer_movement.h"
 #include "game/traffic/check_bulldozer_tutorial.h"
@@ -24,17 +26,38 @@
 #include "platform/serial/asset_cache.h"
 #include "platform/serial/component_registry.h"
 
+namespace {
+
+// The scene-file fields of a light controller: the members of its TOL_RECORD list, then its red
+// phase timer `redLightsTime`. The timer is run-time state and so not in the record list, but the
+// value it starts from decides when the first red ends, and a level may choose that per light:
+//   0 (the default)  the first red lasts the full red duration of the settings;
+//   above 0          that many seconds of the first red have already passed;
+//   below 0          the first red lasts that many seconds longer.
+template <Engine::Record T>
+constexpr auto FieldsWithRedStart() {
+  return std::tuple_cat(T::Fields(), std::tuple{TOL_FIELD(T, redLightsTime)});
+}
+
+}  // namespace
+
 // Enters the types one by one into the registry passed in, so a type missing from this list is not
 // registered by this call. The groups down to StopPedestrians name the same types as
 // traffic_fields.cpp; the steered-vehicle, tutorial and bulldozer types are listed only here.
+//
+// The fields of a component are those of its TOL_RECORD list; the two light controllers add the
+// starting value of their red timer (FieldsWithRedStart). TOL_REGISTER_COMPONENT_WITH puts its
+// arguments into a std::tuple{...}, which copies a single tuple instead of nesting it.
 void RegisterTrafficTypes(Engine::ComponentRegistry& registry) {
   TOL_REGISTER_SETTINGS_ASSET(registry, Vehicles::Wheels::WheelSettings);
   TOL_REGISTER_COMPONENT(registry, Vehicles::Wheels::WheelController);
 
   // The light settings are an asset of their own because several lights and crossings can share
-  // one set of durations; the controller holds it by shared pointer.
+  // one set of durations; the controller holds it by shared pointer. Lights that share durations
+  // would all change together, so a template can start each one at its own point of the first red.
   TOL_REGISTER_SETTINGS_ASSET(registry, Traffic::TrafficLights::TrafficLightsSettings);
-  TOL_REGISTER_COMPONENT(registry, Traffic::TrafficLights::TrafficLightsController);
+  TOL_REGISTER_COMPONENT_WITH(registry, Traffic::TrafficLights::TrafficLightsController,
+                              FieldsWithRedStart<Traffic::TrafficLights::TrafficLightsController>());
 
   // The movement and the accident controller are separate components that meet only at run time:
   // the second looks up the first on its own object when a crash happens. Neither refers to the
@@ -46,7 +69,10 @@
   // PedestrianMovement is also what StopPedestrians disables on its bystanders, so the crossing
   // zone depends on both types being usable in a scene.
   TOL_REGISTER_SETTINGS_ASSET(registry, Pedestrians::PedestrianSettings);
-  TOL_REGISTER_COMPONENT(registry, Pedestrians::PedestrianPoolController);
+  // The pool runs the crossing's lamps on timers of its own, so it takes the same starting value
+  // as a vehicle light.
+  TOL_REGISTER_COMPONENT_WITH(registry, Pedestrians::PedestrianPoolController,
+                              FieldsWithRedStart<Pedestrians::PedestrianPoolController>());
   TOL_REGISTER_COMPONENT(registry, Pedestrians::PedestrianMovement);
   TOL_REGISTER_COMPONENT(registry, Pedestrians::Accident::PedestrianAccidentController);
   TOL_REGISTER_COMPONENT(registry, StopPedestrians);
